When a check in one of the channel rule tests' column loops fails, the message ends in a bare number. In the row state tests, that number is the column's enumerator. In the test of fields that are always accepted, it is a field index of the form. The reader has to count through the enumeration to learn which column is wrong, and still cannot tell how the field's options differ from fully open or fully closed. These loop failures should give the column's name and the state of its skip and hidden options. Every existing check must remain as strict as it is.

The row state tests walk over several columns in a loop and stream the loop variable `m` into the assertion. When `EXPECT_TRUE(Disabled(m))` fails, googletest prints the text `Disabled(m)`, the actual value false, the expected value true, and then a number. The text is the same on every pass, so that number is the only thing that identifies the column. It is an enumerator value such as that of `pf::CH_POWER`, and the reader has to count through the enumeration to turn it back into a name.

The second weakness is that a failure does not say what state the field is in. `FIELD_OPT_DISABLED` is made of two bits, `FIELD_OPT_SKIP` and `FIELD_OPT_HIDDEN`. The fixture's `IsDisabled` wants both of them set, while `IsEnabled` wants both clear. A field with just one of them set is therefore neither, and both predicates return false for it. A rule that sets half of the mask is a different fault from a rule that does nothing, yet the present output is identical for the two.

Take `pf::CH_POWER` in the test that switches the receive toggle off, and suppose its options end up as 0x0008. `Disabled(m)` is false, and the message ends in the enumerator's number. If the options were 0 instead, the message would be exactly the same. With the change, the first situation ends in `CH_POWER, skip set, hidden clear` and the second in `CH_POWER, skip clear, hidden clear`. The first points at a wrong mask, and the second at a column that the rule did not close.

The loop over the accepted fields is slightly worse, because its number means something else. There the loop variable is already a form field index, produced by `Field(...)`, whereas the other loops print the column itself. The same column may thus appear under two different numbers depending on the test that fails. The heading is also in that list, although it is a field of the form and not a column of a row.

I put the names in a small table, `COLUMN_NAMES`, and let a fixture helper, `Describe`, build the text. The table holds the twelve columns from `pf::CH_RX_VALID` to `pf::CH_VALID_SCAN` and also `pf::CH_NUMBER`, which the accepted fields loop uses. Each entry pairs the enumerator with its spelling, so nothing depends on the order of the entries. If a column without an entry is passed one day, `Describe` falls back to `column` and the number, which is still as much as the message says today.

The obvious alternative is to unroll the loops, since googletest would then print the enumerator as part of the expression. That is why single checks such as `EXPECT_TRUE(Enabled(pf::CH_RX_FREQUENCY))` can stay as they are: their expression already names the column. Unrolling would repeat the same assertion for each column, though, and it does not work for the test whose `open` and `closed` lists come from a case table. It would also leave the state of the two bits unreported.

Another possibility is to print the whole option word through the existing `Options` helper. That would show a decimal number which also contains unrelated bits such as justification, and the reader would have to take it apart. I use `Options` inside `Describe` but report only the two bits that `Disabled` and `Enabled` look at. Words also spare me any hexadecimal formatting and a further include, as `<string>` already provides everything that `Describe` needs.

For the accepted fields I check the heading on its own, with the same call to `validate_channel_field` and the same expected `OK`. Its failure then shows `pf::CHANNEL_TABLE_HEADING` in the expression. The five columns go into a vector and through `Check`, which calls the validator with the same form, the same `Field(member)` index and the same 0 for `show`. The heading still comes first and the columns keep their order, so the validator receives the same sequence of calls as before.

Timing matters a little, because checking a field can open or close others. googletest evaluates the streamed operand only when the assertion has failed, so `Describe` reads the options at the moment of the failure, after the validator has run. It only reads them, so it cannot disturb the later passes of a loop. The cost for a passing run is nothing beyond the constant table and the small vector of accepted columns.

No expected value changes, and no assertion is dropped or loosened: every loop still covers the same columns with the same predicate. A separate test for `Describe` seems unnecessary to me, since it has no influence on whether a check passes. What deserves a careful look is that each name in `COLUMN_NAMES` matches the enumerator beside it, because a wrong pairing would send the reader to the wrong column. Keeping one pair to a line makes that easy to verify.

@@ -18,6 +18,28 @@
 // A validator returns this when it accepts the field. The other expected values are the numbers of
 // the errors it reports.
 constexpr int16_t OK = 0;
+
+// The columns by name, for the failure messages of loops, where the checked expression is the same
+// for every column.
+struct ColumnName {
+  int member;
+  const char* name;
+};
+constexpr ColumnName COLUMN_NAMES[] = {
+    {pf::CH_NUMBER, "CH_NUMBER"},
+    {pf::CH_RX_VALID, "CH_RX_VALID"},
+    {pf::CH_RX_FREQUENCY, "CH_RX_FREQUENCY"},
+    {pf::CH_RX_LOCKOUT, "CH_RX_LOCKOUT"},
+    {pf::CH_RX_CTCSS, "CH_RX_CTCSS"},
+    {pf::CH_TX_VALID, "CH_TX_VALID"},
+    {pf::CH_TX_FREQUENCY, "CH_TX_FREQUENCY"},
+    {pf::CH_TX_LOCKOUT, "CH_TX_LOCKOUT"},
+    {pf::CH_TX_CTCSS, "CH_TX_CTCSS"},
+    {pf::CH_SELCALL, "CH_SELCALL"},
+    {pf::CH_COMMUNITY_REPEATER, "CH_COMMUNITY_REPEATER"},
+    {pf::CH_POWER, "CH_POWER"},
+    {pf::CH_VALID_SCAN, "CH_VALID_SCAN"},
+};
 
 // Wraps the one global channel table form so that tests name a column and the helpers turn it into
 // a field index of the topmost visible row. A test puts values into the row, runs the validator on
@@ -35,6 +57,17 @@
   static uint16_t Options(int member) { return Table()->fields[static_cast<size_t>(Field(member))].options; }
   static bool Disabled(int member) { return IsDisabled(Table(), Field(member)); }
   static bool Enabled(int member) { return IsEnabled(Table(), Field(member)); }
+  // The column's name and its two disabling bits, for failure messages. The bits are given one by
+  // one because a field with only one of them set is neither Disabled nor Enabled.
+  static std::string Describe(int member) {
+    std::string text = "column " + std::to_string(member);
+    for (const ColumnName& column : COLUMN_NAMES)
+      if (column.member == member) text = column.name;
+    const uint16_t options = Options(member);
+    text += (options & forms::FIELD_OPT_SKIP) ? ", skip set" : ", skip clear";
+    text += (options & forms::FIELD_OPT_HIDDEN) ? ", hidden set" : ", hidden clear";
+    return text;
+  }
   // Judges the value already stored in the field, so set it first. The call can also open, close
   // or change other fields of the row, which is why tests read back options and values afterwards.
   static int16_t Check(int member) { return validate_channel_field(*Table(), Field(member), 0); }
@@ -282,7 +315,7 @@
   Set(pf::CH_POWER, 1);
   Set(pf::CH_RX_VALID, 0);
   EXPECT_EQ(Check(pf::CH_RX_VALID), OK);
-  for (int m = pf::CH_RX_FREQUENCY; m <= pf::CH_VALID_SCAN; ++m) EXPECT_TRUE(Disabled(m)) << m;
+  for (int m = pf::CH_RX_FREQUENCY; m <= pf::CH_VALID_SCAN; ++m) EXPECT_TRUE(Disabled(m)) << Describe(m);
   // The toggle itself stays open, as it is the way to open the row again.
   EXPECT_TRUE(Enabled(pf::CH_RX_VALID));
   EXPECT_EQ(pf::text_of(Table(), Field(pf::CH_RX_FREQUENCY)), "07000000");
@@ -326,8 +359,8 @@
     Set(pf::CH_TX_VALID, c.tx_valid);
     Set(pf::CH_RX_CTCSS, c.rx_ctcss);
     EXPECT_EQ(Check(pf::CH_RX_VALID), OK);
-    for (int m : c.open) EXPECT_TRUE(Enabled(m)) << m;
-    for (int m : c.closed) EXPECT_TRUE(Disabled(m)) << m;
+    for (int m : c.open) EXPECT_TRUE(Enabled(m)) << Describe(m);
+    for (int m : c.closed) EXPECT_TRUE(Disabled(m)) << Describe(m);
   }
 }
 
@@ -338,11 +371,13 @@
   OpenRow();
   Set(pf::CH_TX_VALID, 0);
   EXPECT_EQ(Check(pf::CH_TX_VALID), OK);
-  for (int m : {pf::CH_TX_FREQUENCY, pf::CH_TX_LOCKOUT, pf::CH_TX_CTCSS, pf::CH_POWER}) EXPECT_TRUE(Disabled(m)) << m;
+  for (int m : {pf::CH_TX_FREQUENCY, pf::CH_TX_LOCKOUT, pf::CH_TX_CTCSS, pf::CH_POWER})
+    EXPECT_TRUE(Disabled(m)) << Describe(m);
   EXPECT_TRUE(Enabled(pf::CH_RX_FREQUENCY));
   Set(pf::CH_TX_VALID, 1);
   EXPECT_EQ(Check(pf::CH_TX_VALID), OK);
-  for (int m : {pf::CH_TX_FREQUENCY, pf::CH_TX_LOCKOUT, pf::CH_TX_CTCSS, pf::CH_POWER}) EXPECT_TRUE(Enabled(m)) << m;
+  for (int m : {pf::CH_TX_FREQUENCY, pf::CH_TX_LOCKOUT, pf::CH_TX_CTCSS, pf::CH_POWER})
+    EXPECT_TRUE(Enabled(m)) << Describe(m);
   // Without CTCSS hardware the transmit tone stays closed.
   SetHardware(false, false);
   // The check above opened this field, so it is closed by hand. What follows shows that the check
@@ -354,9 +389,11 @@
 
 TEST_F(ChannelRules, OtherFieldsAndTheHeadingAreAccepted) {
   OpenRow();
-  for (int field : {pf::CHANNEL_TABLE_HEADING, Field(pf::CH_NUMBER), Field(pf::CH_RX_LOCKOUT),
-                    Field(pf::CH_TX_LOCKOUT), Field(pf::CH_SELCALL), Field(pf::CH_VALID_SCAN)})
-    EXPECT_EQ(validate_channel_field(*Table(), field, 0), OK) << field;
+  // The heading is a field of the form but no column of a row, so it is checked by itself.
+  EXPECT_EQ(validate_channel_field(*Table(), pf::CHANNEL_TABLE_HEADING, 0), OK);
+  const std::vector<int> accepted = {pf::CH_NUMBER, pf::CH_RX_LOCKOUT, pf::CH_TX_LOCKOUT, pf::CH_SELCALL,
+                                     pf::CH_VALID_SCAN};
+  for (int m : accepted) EXPECT_EQ(Check(m), OK) << Describe(m);
   // The rows below the first follow their own fields.
   SetBand(pf::BAND_E);
   // Visible row 5 instead of 0: the validator has to work out the row from the field index. 99 MHz
